Many tests of the configuration writer set up the item buffer by hand. They put items at numbered positions starting from 1, set an item count that has to match, and then spell out the whole write call. The same few steps recur with small differences, so what a test is really about gets buried, and a wrong position or count is easy to miss. These tests should simply state the items, the target file, the header and, where it matters, the game. What they check and the files they produce must stay the same.

The tests I am looking at all exercise `ConfigFileWriter::write`, and each one prepares its input in the same manual way. It assigns `t.context.buffer[1]`, perhaps `[2]`, calls `setItemCount` with the matching number, and passes `t.interaction`, the buffer, the path, the header and the game to the writer. The round trip, the game comparison, the byte test, the failure tests and the long-line test each have their own copy of that sequence.

The cost is that two facts must agree by hand. The writer takes the items at positions 1 to the item count, so a test that adds an item at position 3 but leaves the count at 2 quietly writes one line fewer. Nothing in the shape of the code prevents that. The numbers are also noise: `unwritableTarget` is about the error box and the old file surviving, and position 1 and count 1 say nothing about that.

`gameDoesTheSame` already contains the general form. It collects items into a list, clears the buffer, copies item `i` to position `i + 1`, and sets the count from the size of the list. That loop is the right rule, so I move it into a private static helper, `writeFromBuffer`, which takes the context, the items, the file, the header and the game, and returns the writer's `Result`. The count then always comes from the list, and no test can get it out of step.

I consider using `ItemTransfer::setChosen` followed by `listToWriteLayout` instead of a loop, since together they also end in the write layout. However, for an empty list they pass through a count that stands for nothing chosen, and I would have to check what comes out at the other end. Two of the tests write no items at all and need a count of exactly 0. With the plain loop an empty list copies nothing and sets the count to 0, which is what `ignoredReplaceKeepsOldFile` and `missingFolder` set today.

The helper returns `ConfigFileWriter::Result` rather than a bool, because `ignoredOpenEndsTheWrite` looks at `aborted`, `outcome` and `reason()`. The other tests keep their `QVERIFY` around the call, with or without the negation. That works as before because `Result` has an explicit conversion to bool which is false only after Abort.

The header stays an explicit argument. Some tests write `// header` and others `//head`, and the expected bytes in the byte test and the long-line test spell their header out, so a hidden default would separate an expectation from its cause. The game is different: nearly all of these calls pass `Game::Quake2`, so that becomes the default. Only `gameDoesTheSame`, which takes the game from its row, and `tooLongLineLeftOut`, which writes for `Game::Quake3`, name one.

The helper clears the buffer first, as `gameDoesTheSame` does now, because that test and `everyByteSurvives` read a file into the same buffer before writing. In `everyByteSurvives` the comment read from position 0 is what gets written. Passing `{t.context.buffer[0]}` copies that item into a list before the helper runs, so clearing cannot destroy it. Today the comment also remains at position 0 during the write, whereas under the helper that position is empty. The writer is documented to write positions 1 to the count, so the expected bytes are unaffected.

The collecting loop in `gameDoesTheSame` can go as well, because `ItemTransfer::candidates` returns the entries that are not holes, in buffer order. The one difference is the bound: the loop stops before `itemCount()`, while `candidates` looks at positions 0 to the count inclusive. After a read the count is the number of lines, one past the last line's position. The buffer belongs to a `TestContext` created just before the read, so that extra position is still empty and is skipped.

Take a read that leaves an item at position 0, a hole at position 1, an item at position 2 and a count of 3. The present loop visits 0, 1 and 2 and keeps two items. It then clears the buffer, puts them at positions 1 and 2 and sets the count to 2. With `candidates`, positions 0 to 3 are visited, the holes at 1 and 3 are dropped, and the same two items reach the helper, which puts them at 1 and 2 with a count of 2. The writer gets the same input both ways.

`tooLongLineLeftOut` is the odd one, since it fills a separate `ItemBuffer` although the context it creates already has one. Its second item has the name `x` and a value of 32760 characters, so its binding line comes to 32769 characters, over the limit of 32767 in the message. Under both arrangements it sits at position 2, behind the header and the first binding, and the box names line 3. After Ignore, the file still holds the header, the first binding and the comment. Using the context's own buffer changes none of that, and the separate one is no longer needed.

In `roundTrip` the binding for `TAB` becomes a named item passed after `written`, so the two go to positions 1 and 2 as they do now. The explicit `clear()` between writing and reading back has to stay: `ItemTransfer::toLineLayout` leaves a position as it was when a line gives no item, so without it a leftover from the write could pass for something the reader returned. The same reasoning applies to the read-back part of `gameDoesTheSame`.

No new case is needed, because the existing checks already pin down what the helper must get right. The exact bytes in `gameDoesTheSame`, `everyByteSurvives` and `tooLongLineLeftOut` fail if an item lands at the wrong position or the count is off by one, and the message counts guard the failure paths. A test about the buffer layout itself, for instance something placed at position 0 or a count of -1, should still call the writer directly, since the helper deliberately cannot express it.

@@ -45,6 +45,19 @@
             ConfigFileReader::read(t.interaction, file, ConfigFileReader::Mode::QuakeConfig);
         ItemTransfer::toLineLayout(result.itemsByLine, t.context.buffer);
         return result.isComplete();
+    }
+
+    // Writes the items the way a command does: from the item buffer, the first item at position 1 and the
+    // count at the last. The buffer holds nothing else then.
+    static ConfigFileWriter::Result writeFromBuffer(TestContext &t, const QList<ConfigItem> &items,
+                                                    const QString &file, const QString &header,
+                                                    Game game = Game::Quake2)
+    {
+        t.context.buffer.clear();
+        for (int i = 0; i < items.size(); ++i)
+            t.context.buffer[i + 1] = items[i];
+        t.context.buffer.setItemCount(int(items.size()));
+        return ConfigFileWriter::write(t.interaction, t.context.buffer, file, header, game);
     }
 
 private Q_SLOTS:
@@ -206,13 +219,9 @@
     QFETCH(ConfigItem, read);
 
     TestContext t;
-    t.context.buffer[1] = written;
-    t.context.buffer[2] = {ItemType::KeyBinding, QStringLiteral("TAB"),
-                           QStringLiteral("+showscores")};
-    t.context.buffer.setItemCount(2);
+    const ConfigItem next{ItemType::KeyBinding, QStringLiteral("TAB"), QStringLiteral("+showscores")};
     const QString file = path(QStringLiteral("round.cfg"));
-    QVERIFY(ConfigFileWriter::write(t.interaction, t.context.buffer, file, QStringLiteral("// header"),
-                                    Game::Quake2));
+    QVERIFY(writeFromBuffer(t, {written, next}, file, QStringLiteral("// header")));
 
     t.context.buffer.clear();
     QVERIFY(readIntoBuffer(t, file));
@@ -286,18 +295,9 @@
     TestContext t;
     QVERIFY(readIntoBuffer(t, file));
     QCOMPARE(t.interaction.asked().size(), 0);
-    QList<ConfigItem> items;
-    for (int i = 0; i < t.context.buffer.itemCount(); ++i) {
-        if (!t.context.buffer[i].isEmpty())
-            items.append(t.context.buffer[i]);
-    }
-    t.context.buffer.clear();
-    for (int i = 0; i < items.size(); ++i)
-        t.context.buffer[i + 1] = items[i];
-    t.context.buffer.setItemCount(int(items.size()));
+    const QList<ConfigItem> items = ItemTransfer::candidates(t.context.buffer);
     const QString copy = path(QStringLiteral("written.cfg"));
-    QVERIFY(
-        ConfigFileWriter::write(t.interaction, t.context.buffer, copy, QStringLiteral("// header"), game));
+    QVERIFY(writeFromBuffer(t, items, copy, QStringLiteral("// header"), game));
     const QByteArray bytes = readBytes(copy);
     QCOMPARE(bytes, "// header\r\n" + written);
 
@@ -328,11 +328,8 @@
 
     TestContext t;
     QVERIFY(readIntoBuffer(t, file));
-    t.context.buffer[1] = t.context.buffer[0];
-    t.context.buffer.setItemCount(1);
     const QString copy = path(QStringLiteral("copy.cfg"));
-    QVERIFY(ConfigFileWriter::write(t.interaction, t.context.buffer, copy, QStringLiteral("// header"),
-                                    Game::Quake2));
+    QVERIFY(writeFromBuffer(t, {t.context.buffer[0]}, copy, QStringLiteral("// header")));
     QCOMPARE(readBytes(copy), QByteArray("// header\r\n// " + bytes + "\r\n"));
 }
 
@@ -353,10 +350,8 @@
     TestContext t;
     for (MessageAnswer a : answers)
         t.interaction.answer(a);
-    t.context.buffer[1] = {ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")};
-    t.context.buffer.setItemCount(1);
-    QVERIFY(!ConfigFileWriter::write(t.interaction, t.context.buffer, file, QStringLiteral("//head"),
-                                     Game::Quake2));
+    const ConfigItem item{ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(!writeFromBuffer(t, {item}, file, QStringLiteral("//head")));
 
     QCOMPARE(readBytes(file), old);
     QCOMPARE(t.interaction.unexpected(), 0);
@@ -381,11 +376,9 @@
     TestContext t;
     // The open gets its box; with nothing open there is nothing to write, and no box follows.
     t.interaction.answer(MessageAnswer::Ignore);
-    t.context.buffer[1] = {ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")};
-    t.context.buffer[2] = {ItemType::Comment, QStringLiteral("c"), QString()};
-    t.context.buffer.setItemCount(2);
-    const ConfigFileWriter::Result result =
-        ConfigFileWriter::write(t.interaction, t.context.buffer, file, QStringLiteral("//head"), Game::Quake2);
+    const QList<ConfigItem> items = {{ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")},
+                                     {ItemType::Comment, QStringLiteral("c"), QString()}};
+    const ConfigFileWriter::Result result = writeFromBuffer(t, items, file, QStringLiteral("//head"));
     QVERIFY(!result.aborted);
     QCOMPARE(result.outcome, ConfigFileWriter::Result::Outcome::NotWritten);
     QCOMPARE(result.reason(), QStringLiteral("error 76: Path not found"));
@@ -405,9 +398,7 @@
 
     TestContext t;
     t.interaction.answer(MessageAnswer::Ignore);
-    t.context.buffer.setItemCount(0);
-    QVERIFY(ConfigFileWriter::write(t.interaction, t.context.buffer, file, QStringLiteral("//head"),
-                                    Game::Quake2));
+    QVERIFY(writeFromBuffer(t, {}, file, QStringLiteral("//head")));
     QCOMPARE(t.interaction.messages().size(), 1);
     QCOMPARE(readBytes(file), old);
 }
@@ -416,10 +407,8 @@
 {
     TestContext t;
     t.interaction.answer(MessageAnswer::Abort);
-    t.context.buffer.setItemCount(0);
     const QString file = path(QStringLiteral("no such folder/autoexec.cfg"));
-    QVERIFY(!ConfigFileWriter::write(t.interaction, t.context.buffer, file, QStringLiteral("//head"),
-                                     Game::Quake2));
+    QVERIFY(!writeFromBuffer(t, {}, file, QStringLiteral("//head")));
     QCOMPARE(t.interaction.messages().size(), 1);
     QVERIFY(t.interaction.messages()[0].text.endsWith(QStringLiteral("error number 76: Path not found")));
     QVERIFY(!QFileInfo::exists(file));
@@ -430,13 +419,11 @@
     // A line the reader could not take again is named in the writer's box; Ignore leaves it out.
     TestContext t;
     t.interaction.answer(MessageAnswer::Ignore);
-    ItemBuffer buffer;
-    buffer[1] = {ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")};
-    buffer[2] = {ItemType::KeyBinding, QStringLiteral("x"), QString(32760, u'y')};
-    buffer[3] = {ItemType::Comment, QString(), QStringLiteral("end")};
-    buffer.setItemCount(3);
+    const QList<ConfigItem> items = {{ItemType::KeyBinding, QStringLiteral("a"), QStringLiteral("b")},
+                                     {ItemType::KeyBinding, QStringLiteral("x"), QString(32760, u'y')},
+                                     {ItemType::Comment, QString(), QStringLiteral("end")}};
     const QString file = path(QStringLiteral("long.cfg"));
-    QVERIFY(ConfigFileWriter::write(t.interaction, buffer, file, QStringLiteral("//head"), Game::Quake3));
+    QVERIFY(writeFromBuffer(t, items, file, QStringLiteral("//head"), Game::Quake3));
     QCOMPARE(t.interaction.messages().size(), 1);
     QVERIFY(t.interaction.messages()[0].text.endsWith(
         QStringLiteral("error number 1005: A line to write is longer than 32767 characters (line 3)")));
